SetCookies reads cookie texts too strictly. A path or domain is lost when its attribute name is written in another letter case, such as "path=/ws", although cookie attribute names are case-insensitive. Blanks around the equals sign make an item unrecognised, or end up at the front of its value. A text without a usable X-Auth item still produces a cookie with an empty name. Path and Domain should be accepted in any letter case, blanks around the equals sign should not matter, and a text that yields no X-Auth value should set no cookie. The X-Auth name itself stays case-sensitive.

SetCookies takes each cookie text apart at the semicolons and looks at the items one by one. For each item it finds the first equals sign, takes everything before it as key and everything after it as itemValue, and compares key with "X-Auth", "Path" and "Domain" using plain string equality. Whatever has been collected in name, value, domain and path then goes to m_pSoap->setCookie. The weakness is that this comparison only works for one exact spelling of an item, and that nothing checks whether a name was found before the call.

The letter case is the first cause. Cookie attribute names are case-insensitive by the cookie standard, and a text with "path" or "domain" in lower case is perfectly ordinary. Take "X-Auth=ab==; path=/ws". Today the first item gives name "X-Auth" and value "ab==", but the second item has the key "path", which equals none of the three names. The call is therefore setCookie("X-Auth", "ab==", "", ""), and the path is dropped without any sign to the caller. With the new comparison the last argument becomes "/ws".

The second cause is the blanks. splitAndTrim cleans the outside of an item, but a blank next to the equals sign lies inside it and survives both substr calls. For "X-Auth = ab; Path = /ws" the keys are "X-Auth " and "Path ", each with a trailing blank, so neither matches, and setCookie receives four empty strings. Once key and value are trimmed after the split, the same text gives name "X-Auth", value "ab" and path "/ws".

The third point is the call itself, which runs whatever the items contained. A text such as "Path=/ws" alone leads to setCookie("", "", "", "/ws") today. The same empty name results from "X-Auth=", because an item with nothing after the equals sign is skipped. A cookie without a name carries nothing a service could use, so I want the loop to move on to the next text when name is empty. Using continue rather than return matters here, since one unusable text must not stop the later ones in the same vector.

I put the splitting of one item into a small helper, splitCookieItem, next to splitAndTrim. It keeps the rule that the first equals sign splits, so "ab==" still survives as a value, and it answers false for an item without the sign or with an empty side. An empty name before the sign was already harmless, because an empty key matches none of the three comparisons, so rejecting it in the helper changes no result. The helper sits in an unnamed namespace because it only serves this one setter and needs no declaration elsewhere.

For the comparison I considered lowering the key once and comparing it with lower-case literals. That would also have touched the X-Auth comparison, because it uses the same key, and name is assigned from key. Cookie names, unlike attribute names, are case-sensitive, so "X-Auth" must keep its exact comparison. A second helper, isCookieAttribute, wraps boost::algorithm::iequals and is used for Path and Domain only. Boost's string algorithms are already in use here through trim.hpp, so this needs only one more header from the same library.

The locale deserves some care. Without a third argument, iequals uses the global locale, which the host program may set as it likes. Under a Turkish single-byte locale the upper-case form of "i" is not "I", and "DOMAIN" would then fail to match "Domain". I pass std::locale::classic() so that the result depends only on the text, and I include the standard locale header for it.

Some results change beyond the plain failures, and I want to be clear about them. "X-Auth= ab" gives the value " ab" today and will give "ab", which agrees with how cookie texts are normally read. When an attribute appears twice, the later item overwrites the earlier one, and this now holds across spellings too: "Path=/a; path=/b" ends with "/b", where today it ends with "/a". A text with "x-auth=ab" remains unrecognised as before, but it no longer reaches setCookie with an empty name.

Texts in the exact present spelling without blanks around the equals sign, such as "X-Auth=ab; Path=/ws", go through the same steps and produce the same four arguments. The queueing through postUnlessOnWorker, the SOAP lock and the check of m_pSoap are untouched as well. One thing still has to be checked: whether any caller passes a text without X-Auth on purpose, for instance hoping to reset something. I think that is improbable, since such a call only hands over an empty name and value.

A test should pin down the arguments that setCookie receives. Useful inputs are "X-Auth=ab==; path=/ws", the same with "PATH", a text with blanks around both equals signs, and "DOMAIN" in capitals. It should also confirm that "Path=/ws" and "X-Auth=" cause no call, and that a vector holding one of these followed by a good cookie still sets the good one. A last case with "x-auth=ab" guards the decision to keep the cookie name case-sensitive. Because the setter returns early away from the worker, the test has to let the queued task finish before it looks.

@@ -2,7 +2,10 @@
 // lock, in order with the jobs; called elsewhere they queue themselves there.
 #include "VelSoapClient/VelSoapClientImpl.h"
 
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/trim.hpp>
+
+#include <locale>
 
 // The queued task calls the same setter again; by then it runs on the worker, so this answers
 // false and the setter does its work. A host thread therefore returns before the setting has taken
@@ -52,8 +55,35 @@
   return pieces;
 }
 
+namespace {
+
+// Splits one item of a cookie text into its name and its value, both trimmed. Answers false when
+// the item has no equals sign or one side is empty; the item then says nothing usable.
+bool splitCookieItem(const std::string& item, std::string& name, std::string& value) {
+  // The first equals sign splits, so "X-Auth=ab==" keeps "ab==" as its value.
+  const std::string::size_type eq = item.find('=');
+  if (eq == std::string::npos) return false;
+  // Blanks around the sign are inside the item, so trimming the item as a whole leaves them:
+  // "Path = /ws" has to give "Path" and "/ws".
+  name = boost::algorithm::trim_copy(item.substr(0, eq));
+  value = boost::algorithm::trim_copy(item.substr(eq + 1));
+  return !name.empty() && !value.empty();
+}
+
+// Attribute names count in any letter case. The classic locale keeps the answer independent of the
+// global one, which belongs to the host: a Turkish locale would tell "DOMAIN" from "Domain".
+bool isCookieAttribute(const std::string& key, const std::string& attribute) {
+  return boost::algorithm::iequals(key, attribute, std::locale::classic());
+}
+
+}  // namespace
+
 }  // namespace vsc
 
+// Each text is one cookie in the form "X-Auth=value; Path=path; Domain=domain", the items in any
+// order. Path and Domain are optional and match in any letter case; the cookie name X-Auth is
+// case-sensitive, as cookie names are. Other items are ignored, and a text without an X-Auth value
+// sets no cookie.
 void VelSoapClientImpl::SetCookies(const std::vector<std::string>& cookies) {
   if (postUnlessOnWorker([this, cookies] { static_cast<VelSoapClient*>(this)->SetCookies(cookies); })) return;
   std::lock_guard<boost::recursive_mutex> soap(m_soapLock);
@@ -62,21 +92,20 @@
     // Fresh for each cookie, so none inherits the path or domain of the one before.
     std::string name, value, domain, path;
     for (const std::string& item : vsc::splitAndTrim(text, ";")) {
-      const std::string::size_type eq = item.find('=');
-      // The first equals sign splits, so "X-Auth=ab==" keeps "ab==" as its value. "Path=" has eq 4
-      // and size 5 and is skipped, like an item without the sign.
-      if (eq == std::string::npos || eq + 1 == item.size()) continue;
-      const std::string key = item.substr(0, eq);
-      const std::string itemValue = item.substr(eq + 1);
+      std::string key, itemValue;
+      // "Path=" is skipped, like an item without the sign.
+      if (!vsc::splitCookieItem(item, key, itemValue)) continue;
       if (key == "X-Auth") {
         name = key;
         value = itemValue;
-      } else if (key == "Path") {
+      } else if (vsc::isCookieAttribute(key, "Path")) {
         path = itemValue;
-      } else if (key == "Domain") {
+      } else if (vsc::isCookieAttribute(key, "Domain")) {
         domain = itemValue;
       }
     }
+    // Without a usable X-Auth item there is no cookie to set; the texts after this one still count.
+    if (name.empty()) continue;
     m_pSoap->setCookie(name, value, domain, path);
   }
 }
